The saved searches tests leave parts of the class's promises unchecked. Looking a search up by its name is not tested, nor is clearing the list. Names with a carriage return, which would break a line of the file, are not tried. The failed save is only tried on a directory, so no check shows that an existing searches file survives a save that breaks off part way. Please cover these, along with saving fewer searches over a longer file, removing a name that was never saved, and the position of a search saved again after removal. The program itself should stay as it is.

The tests look at saved searches almost entirely as a list. `reading()` parses bytes, compares `searches()` with the expected list, and repeats that comparison after a round trip through `toBytes()`. That settles what is read and in which order, but it says nothing about `find()`, which returns a pointer to the search of a given name, or null. A lookup that always returned null, or that returned the wrong entry, would pass as things stand.

The cheapest broad check of `find()` is inside `reading()` itself. Once the parsed list equals `expected`, I can walk `s.searches()` and ask for each name. For the bytes `a\tfirst\r\na\tsecond\r\n` the list holds one search, and `find("a")` has to give the text `first`. The same loop covers the Windows-1252 row, and I add a UTF-8 row with the same name and text, so both encodings must lead to the same lookup. For the empty input the loop simply has nothing to do.

That loop cannot show the null result or the effect of a later change, so I also want a small `finding()` function. It asks an empty object for `a`, saves `x` and then `y` under that name, and expects `y` back. Then it asks for `b`, which was never saved, and expects null. After `clear()` the object must be empty and `a` must be gone. I check that the pointer is not null before I read `text` through it, so a failure is reported as a failed check instead of a crash.

Names are the next gap. `putting()` refuses a blank name, `a\tb` and `a\nb`, but it does not try a carriage return, and it goes through `put()` without asking `validName()` directly. The class documents a valid name as one that is not blank and has no tab, carriage return or line feed. Since lines of the file end in CR LF, a stray carriage return in a name is as harmful as a line feed. A data-driven `names()` suits this better than more single checks in `putting()`, because a failing row reports which kind of name went wrong.

Each row of `names()` checks three things: what `validName()` says, what `put()` returns, and whether the object is still empty afterwards. For `a\rb` all three must agree on refusal: false, false, and nothing kept. For `two players` they must agree on acceptance. I leave out names with a line end at their edge. `put()` trims the name, and whether the trimming comes before the validity check is not something the documentation settles, so a test should not decide it by accident.

Two results of `put()` also deserve a check at the end of `putting()`, where the object holds a single search, `b`. An empty text removes the search of that name, and false is kept for names that cannot be saved. So `put("c", "")` should return true and leave the size at 1, although there is no `c` to remove. Then I save `a` again, which the same test has removed earlier. The list must read `b`, `a`, because replacing in place applies only to a search that is still present.

The file test has a similar blind spot. It writes two searches and compares the bytes, but it does not write over that file with less content. An implementation that overwrote the start of the file without truncating it would pass. I remove `two` and write again: the earlier file is 33 bytes long, and the new content is the 18 bytes of the `Pokémon` line. The comparison must match those 18 bytes exactly, so any remainder of the old second line shows up at once.

The more important case is the failed save. At present the only failure comes from writing to `sub`, a directory, and the test checks the return value and that `error` is not empty. No old searches file is at stake there, so a `write()` that emptied its target before writing would still pass. The class promises that the file is written whole or not at all, and the user's saved searches depend on that when a disk fills up.

To break a save part way, I use `TestSupport::FileSizeLimit`, which makes writes beyond a given size fail as on a full disk. Making the directory read-only with `NoWrite` is the other candidate, but that would probably stop a save before its first byte, which is a weaker case. With the limit at 1024 bytes and a search whose text is 4000 characters long, the content is well past the limit. `write()` must return false, and the file must still equal the bytes read from it beforehand. An implementation that truncates in place would leave a cut-off file and fail the comparison.

The limit applies to every file this process writes, so I keep it in its own block around the one `write()` call. It is lifted before the file is read and compared. I do not check the wording of any error for this case, since only the survival of the old content matters here. The expectations come from the documented behaviour of the class, so the program needs no change for them.

@@ -31,6 +31,8 @@
             << QList<S>{{"eighties", "year:1980-1989 players:2"}};
         QTest::newRow("Windows-1252") << QByteArray("Pok\xe9mon\tpok\xe9mon\r\n")
                                       << QList<S>{{QString::fromUtf8("Pokémon"), QString::fromUtf8("pokémon")}};
+        QTest::newRow("UTF-8") << QByteArray("Pok\xc3\xa9mon\tpok\xc3\xa9mon\r\n")
+                               << QList<S>{{QString::fromUtf8("Pokémon"), QString::fromUtf8("pokémon")}};
         QTest::newRow("empty") << QByteArray() << QList<S>{};
     }
     void reading()
@@ -40,10 +42,55 @@
         SavedSearches s;
         s.parse(bytes);
         QCOMPARE(s.searches(), expected);
+        // Each search read is found by its name, with its text.
+        for (const SavedSearches::Search &search : s.searches()) {
+            const SavedSearches::Search *found = s.find(search.name);
+            QVERIFY(found);
+            QCOMPARE(found->text, search.text);
+        }
         // What is read is written back as itself.
         SavedSearches again;
         again.parse(s.toBytes());
         QCOMPARE(again.searches(), expected);
+    }
+
+    // A name that can be saved is not blank and holds no tab, carriage
+    // return or line feed; put() refuses the others and keeps nothing.
+    void names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("blank inside") << QString("two players") << true;
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("Pokémon") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("only blanks") << QString("  ") << false;
+        QTest::newRow("tab") << QString("a\tb") << false;
+        QTest::newRow("carriage return") << QString("a\rb") << false;
+        QTest::newRow("line feed") << QString("a\nb") << false;
+    }
+    void names()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(SavedSearches::validName(name), valid);
+        SavedSearches s;
+        QCOMPARE(s.put(name, "x"), valid);
+        QCOMPARE(s.isEmpty(), !valid);
+    }
+
+    // Looking up gives the search as last saved under the name, or null.
+    void finding()
+    {
+        SavedSearches s;
+        QVERIFY(!s.find("a"));
+        QVERIFY(s.put("a", "x"));
+        QVERIFY(s.put("a", "y"));
+        QVERIFY(s.find("a"));
+        QCOMPARE(s.find("a")->text, QString("y"));
+        QVERIFY(!s.find("b"));
+        s.clear();
+        QVERIFY(s.isEmpty());
+        QVERIFY(!s.find("a"));
     }
 
     // Saving replaces a search of the same name in its place, an empty text
@@ -61,6 +108,11 @@
         QVERIFY(!s.put("a\tb", "x"));
         QVERIFY(!s.put("a\nb", "x"));
         QCOMPARE(s.searches().size(), 1);
+        QVERIFY(s.put("c", "")); // no search of that name to remove
+        QCOMPARE(s.searches().size(), 1);
+        // Saved again after its removal, a search goes to the end.
+        QVERIFY(s.put("a", "x"));
+        QCOMPARE(s.searches(), (QList<SavedSearches::Search>{{"b", "y"}, {"a", "x"}}));
     }
 
     // The file: UTF-8 with CR LF, written whole; a missing file is no
@@ -79,11 +131,24 @@
         SavedSearches back;
         QVERIFY(back.read(path));
         QCOMPARE(back.searches(), s.searches());
+        // Written again with fewer searches, the file holds those alone.
+        QVERIFY(s.put("two", ""));
+        QVERIFY(s.write(path));
+        QCOMPARE(TestSupport::readFile(path), QByteArray("Pok\xc3\xa9mon\tpokemon\r\n"));
 
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         QString error;
         QVERIFY(!s.write(dir.filePath("sub"), &error)); // a directory in the file's place
         QVERIFY(!error.isEmpty());
+
+        // A save that breaks off part way: the old file stays as it was.
+        const QByteArray before = TestSupport::readFile(path);
+        QVERIFY(s.put("long", QString(4000, QLatin1Char('x'))));
+        {
+            TestSupport::FileSizeLimit limit(1024);
+            QVERIFY(!s.write(path));
+        }
+        QCOMPARE(TestSupport::readFile(path), before);
     }
 };
 
